There is no way to say on the command line whether the game opens fullscreen or in a window. After a session left fullscreen, even `--size 800x600` opens filling the screen. Add `--fullscreen` and `--windowed`, working with `--frames` too; if both are given, the later one wins. The help text should describe them.

An open-ended run with `--size` also overwrites the remembered window size with the asked one, so a one-off run changes later starts. A size or mode asked for on the command line should be remembered only if the player changes it during that run.

Two things meet here: what the window looks like when it opens, and what is remembered about it when the run ends. In an open-ended run the command line has a say in the first only through `--size`, and it has an unwanted say in the second. I treat them as one job, because a new flag for the mode would otherwise bring the same unwanted memory that `--size` already has.

At the opening side, `TakeStoredWindow` returns at once for a counted run, so `options.fullscreen` keeps the default of `WindowOptions`, which is false. For an open-ended run it assigns `options.fullscreen` from the stored `kFullscreenKey`, without looking at any flag. The comment there says openly that a stored fullscreen applies even when `--size` was given. Someone who wants an 800x600 window after a fullscreen session therefore has to switch modes by hand or change the stored preference.

At the closing side, `StoreWindow` writes width, height and mode without any condition, and `RunWindow` calls it whenever `flags.frames` is empty. It has no way of knowing that the size came from `--size`. The comment above `TakeStoredWindow` claims that an asked size leaves the stored one alone. That holds for reading, but the write at the end replaces the stored size anyway.

Take a player whose stored window is 1000x700 and windowed, and a run with `--size 800x600` that is closed without touching the window. Today the run opens at 800x600 and then writes 800 and 600 under the two size keys, provided the window manager grants that size. The next plain start takes those two values, and the 1000x700 the player had chosen is lost. With the new rule the size at the end equals the size at opening, so neither size key is written and the next plain start gets 1000x700 again.

For the mode I use one `std::optional<bool>` in `WindowFlags`. Two separate booleans would allow a state in which both are set, and something would then have to decide between them. With one field, the later flag on the command line simply replaces the earlier one, so `--fullscreen --windowed` ends as windowed. An empty optional means that neither flag was given, and only then does the stored mode apply.

The asked mode has to be applied before the early return for counted runs. Otherwise `--frames 10 --fullscreen` would be accepted and silently ignored, which is worse than refusing it. After that return, the stored mode is read only if no mode was asked for. A counted run without either flag still keeps the default of `WindowOptions`, so existing screenshot and timing runs open as they do now.

With `kFullscreenKey` stored as 1, `--size 800x600` alone keeps opening fullscreen. I leave that as it is, because the size is then the one the window returns to, and a player who prefers fullscreen has not asked for anything else. Adding `--windowed` gives `options.fullscreen` the value false for that run, while the stored 1 stays in place.

The simplest repair of the closing side would be to skip `StoreWindow` completely when any window flag is present. That loses too much. If the player drags the asked 800x600 window to 900x650, this is a choice made by hand, and it deserves to be remembered like any other resize. Skipping the whole call would also throw away a switch to fullscreen made during a run that only gave `--size`. So the decision has to be taken separately for the size and for the mode.

To tell the player's change from the flag's value, I compare the window at the end with the window just after it opened. Comparing with `flags.width` and `flags.height` looks shorter, but the window system may grant a different size than the one requested, and that difference would then pass for a resize by the player. The same holds for a fullscreen request that is not honoured. Reading both states through `windowedSize()` and `fullscreen()` also keeps the comparison in one unit, since `windowedSize()` reports screen units, which need not be drawable pixels.

A small struct, `WindowState`, holds the two values, and `StateOf` fills it from a window. `RunWindow` takes the first state right after the window has opened, before any move is played or any frame runs. The second state is taken after `RunFrames` returns. `StoreWindow` then needs no window at all, only two plain values, the flags and the preferences, so its rule can be read and reasoned about without SDL.

Width and height are still written together or not at all. If only the height changes from 600 to 650, both 800 and 650 are written. This matters because `TakeStoredWindow` uses the stored size only when both sides exist, and a mixed pair of an old width and a new height would be a size nobody ever had. The clamping between `kMinWindowSide` and `kMaxWindowSide` stays on the values that are written.

Some limits follow from comparing only the start and the end. A player who goes fullscreen and back during a `--windowed` run leaves the mode as it opened, so the stored mode is not touched. That seems right to me, because nothing differs in the end. A window manager that resizes the window by itself some time after it opened would still count as a resize, and the resulting size is stored, as it would be today. I accept that, since the two states alone give no way to tell who did it.

Runs without `--size` and without a mode flag must keep their present behaviour. For them both conditions in `StoreWindow` are true whatever the comparison says, so the same three keys are written with the same values. `Save()` is also still called in every case, and a failure is still only reported to standard error. Counted runs still store nothing, because the check of `flags.frames` in `RunWindow` remains.

A test should pin down the table of cases with a preferences object holding 1000, 700 and windowed. An unchanged `--size 800x600` run leaves all three values, a resize to 900x650 stores that pair, and an unchanged `--fullscreen` run leaves the mode at 0 while a run without flags stores whatever the window was. On the opening side it should check that `--windowed` beats a stored 1, that the later of the two flags wins, and that `--fullscreen` reaches the options together with `--frames`. The helpers sit next to each other in this file, so such a test probably has to go through the executable and its preferences file. The help text gets both flags and the rule about what is remembered, because a player cannot guess that rule from the flag names.

@@ -41,7 +41,8 @@
 // problem line with exit code 2.
 constexpr const char* kUsage =
     "usage: quon [--map FILE | --scene NAME] [--moves \"TOKENS\"] [--devices SPEC] [--content DIR]\n"
-    "            [--data-dir DIR] [--font PATH] [--seed N] [--size WxH] [--record FILE]\n"
+    "            [--data-dir DIR] [--font PATH] [--seed N] [--size WxH]\n"
+    "            [--fullscreen | --windowed] [--record FILE]\n"
     "            [--screenshot FILE.png] [--frames N] [--timing]\n"
     "  --map FILE         play the mission on this map at once (with --scene: the map briefed)\n"
     "  --scene NAME       open this screen at once (cmp01, NinjaFactory, ...) instead of the splash;\n"
@@ -54,6 +55,10 @@
     "  --font PATH        a TrueType font for text (default: DejaVu Sans)\n"
     "  --seed N           seed of the game's random numbers\n"
     "  --size WxH         the window's size in pixels (default: 1280x720)\n"
+    "  --fullscreen       open filling the screen, however the last session was left\n"
+    "  --windowed         open in a window, however the last session was left\n"
+    "                     (a size or mode asked for with these three is for this run: it is\n"
+    "                     remembered only if the player changes it while the game runs)\n"
     "  --record FILE      write the session (seed, map, devices, commands) for quon replay FILE\n"
     "  --frames N         run N frames, then exit\n"
     "  --screenshot FILE  with --frames, write the last frame as a PNG and exit\n"
@@ -73,8 +78,12 @@
     int width = 1280;
     int height = 720;
     // Tells an explicit --size 1280x720 from the default of the same numbers. Without it a stored
-    // size would override what was asked for.
+    // size would override what was asked for, and the asked size would be remembered as if the
+    // player had chosen it.
     bool sized = false;  // --size given
+    // The mode asked for: true after --fullscreen, false after --windowed. No value means that
+    // neither was given, and the stored mode applies.
+    std::optional<bool> fullscreen;
     // Having a value does more than count frames: it also turns vsync off, keeps the stored window
     // from being read or written, and lifts the demand for a display.
     std::optional<int> frames;
@@ -131,6 +140,9 @@
             return "help";
         } else if (flag == "--timing") {
             flags.timing = true;
+        } else if (flag == "--fullscreen" || flag == "--windowed") {
+            // Both set the one field, so the later of the two wins.
+            flags.fullscreen = flag == "--fullscreen";
         } else if (flag == "--map" || flag == "--content" || flag == "--data-dir" || flag == "--font" ||
                    flag == "--screenshot" || flag == "--record" || flag == "--devices" || flag == "--scene" ||
                    flag == "--moves") {
@@ -178,12 +190,14 @@
     return {};
 }
 
-// The window as the player left it last time. A counted run (screenshots, timings) and an asked
-// size leave the stored one alone, so they repeat whatever the player did.
+// The window as the player left it last time, except where the command line asks for a size or a
+// mode of its own. A counted run (screenshots, timings) reads nothing that was stored, so it
+// repeats whatever the player did.
 void TakeStoredWindow(const engine::Preferences& preferences, const WindowFlags& flags,
                       frontend::WindowOptions& options) {
-    // Returns before the fullscreen setting as well, so a counted run keeps the default of
-    // WindowOptions for it.
+    // Comes before the return, so that --fullscreen and --windowed work in a counted run too.
+    // With neither of them a counted run keeps the default of WindowOptions.
+    if (flags.fullscreen) options.fullscreen = *flags.fullscreen;
     if (flags.frames) return;
     if (!flags.sized) {
         const std::optional<float> w = StoredSetting(preferences, kWindowWidthKey, std::cerr);
@@ -194,20 +208,43 @@
             options.height = static_cast<int>(*h);
         }
     }
-    // Outside the size test, so a stored fullscreen applies even when --size was given. Nothing
-    // stored counts as windowed.
-    options.fullscreen = StoredSetting(preferences, kFullscreenKey, std::cerr).value_or(0) == 1;
-}
-
-// Writes the three keys that TakeStoredWindow reads at the next start. A failed save is only
-// reported; the exit code does not change.
-void StoreWindow(const frontend::GameWindow& window, engine::Preferences& preferences) {
-    const frontend::GameWindow::Units size = window.windowedSize();
-    // Preferences hold floats, so the clamped whole numbers are converted here and cast back to
-    // int when read.
-    preferences.SetFloat(kWindowWidthKey, static_cast<float>(std::clamp(size.w, kMinWindowSide, kMaxWindowSide)));
-    preferences.SetFloat(kWindowHeightKey, static_cast<float>(std::clamp(size.h, kMinWindowSide, kMaxWindowSide)));
-    preferences.SetFloat(kFullscreenKey, window.fullscreen() ? 1.0f : 0.0f);
+    // Outside the size test, so a stored fullscreen applies even when --size was given; adding
+    // --windowed keeps it out. Nothing stored counts as windowed.
+    if (!flags.fullscreen) {
+        options.fullscreen = StoredSetting(preferences, kFullscreenKey, std::cerr).value_or(0) == 1;
+    }
+}
+
+// The window's size and mode at one moment. Two of them, from the opening and from the end of the
+// run, tell what the player changed in between.
+struct WindowState {
+    frontend::GameWindow::Units size;  // as a window, also while it is fullscreen
+    bool fullscreen = false;
+};
+
+WindowState StateOf(const frontend::GameWindow& window) {
+    return {window.windowedSize(), window.fullscreen()};
+}
+
+// Writes the keys that TakeStoredWindow reads at the next start. A size or mode that came from the
+// command line and is still as it opened is not the player's choice, so the stored one stays. A
+// failed save is only reported; the exit code does not change.
+void StoreWindow(const WindowState& opened, const WindowState& left, const WindowFlags& flags,
+                 engine::Preferences& preferences) {
+    const bool resized = left.size.w != opened.size.w || left.size.h != opened.size.h;
+    if (!flags.sized || resized) {
+        // Both sides are written even if only one changed, so the stored pair is always a size the
+        // window really had. Preferences hold floats, so the clamped whole numbers are converted
+        // here and cast back to int when read.
+        const int width = std::clamp(left.size.w, kMinWindowSide, kMaxWindowSide);
+        const int height = std::clamp(left.size.h, kMinWindowSide, kMaxWindowSide);
+        preferences.SetFloat(kWindowWidthKey, static_cast<float>(width));
+        preferences.SetFloat(kWindowHeightKey, static_cast<float>(height));
+    }
+    const bool switched = left.fullscreen != opened.fullscreen;
+    if (!flags.fullscreen || switched) {
+        preferences.SetFloat(kFullscreenKey, left.fullscreen ? 1.0f : 0.0f);
+    }
     if (const engine::IoResult saved = preferences.Save(); !saved)
         std::cerr << "quon: the window's size was not kept: " << saved.error << "\n";
 }
@@ -334,6 +371,9 @@
         std::cerr << "quon: " << error << "\n";
         return 1;
     }
+    // Read from the window and not from the options: the window system may have granted something
+    // else than was asked for, and that is not a change made by the player.
+    const WindowState opened = StateOf(*window);
     engine::Engine& engine = game->engine();
     if (!flags.record.empty()) {
         if (flags.map.empty() || !flags.scene.empty()) {
@@ -388,9 +428,9 @@
         };
     }
     const frontend::LoopResult result = frontend::RunFrames(engine, *window, loop);
-    // Done before result.ok is looked at, so the window's size is kept even when the loop ended
+    // Done before result.ok is looked at, so the player's window is kept even when the loop ended
     // with an error.
-    if (!flags.frames) StoreWindow(*window, engine.preferences());
+    if (!flags.frames) StoreWindow(opened, StateOf(*window), flags, engine.preferences());
     if (recorder) {
         // Looked up again, since the mission may be gone by the time the loop ends. The recording
         // is then finished without a final state or dump.
